The linking tests state the id order of a parent's children, but not which field produces that order. The comment on the child rows speaks of seq for co-op actions too, although those are ordered by level. For wishes, only the first two goods levels are compared. The tests also do not check that price tiers, recipes, quest and game goals, toys, co-op actions, upgrades and words lead back to the parent that holds them. Please cover the ordering fields and the way back, keeping the existing expectations, so that a wrong join or sort is easy to recognise.

The checks on joined lists mostly reduce a list to its ids and compare them with a fixed vector. That shows which children arrived and in which order, but it does not show why the order is right. The expectation {2, 1} for the recipes of factory 4 is correct only because a comment says that the seq values run against the ids. No check reads seq itself.

The comment also covers one list that it should not. The test is called ChildRowsJoinTheirParentsInSeqOrder, and its last line checks the actions of Coop 2. CoopAction has no seq, and Coop sorts its actions by lv. Anyone who trusts the name and the comment looks for the wrong field when that line fails.

The wishes have a narrower gap. The test requires three wishes, expects id 1 at the back, and compares goodsLv only between the first and the second. Suppose the goods levels were 1, 4 and 3, with wish 1 last. The size check passes, the back check passes, and 1 is at most 4, so the present lines accept a list that is out of order between its second and third entries.

The second need concerns direction. The checks go from the parent to the child. The children also carry the link the other way: a BlockSaleOption has blockSale(), a Recipe has factory(), a QuestGoal has quest() and a CoopAction has coop(). If factory() returned nullptr for recipe 2, the id list of factory 4 would still be {2, 1}, and the recipe check would still pass.

For the ordering I want one small helper, expectAscending, which takes a list, a function that reads the sort key and a short label. It collects the keys, sorts a copy and compares the two vectors. I prefer this to wrapping std::is_sorted in EXPECT_TRUE, because a failure then prints the keys as found beside the keys in order. The label goes into the message because the failure is reported at the helper's own line, which several tests share.

A worked example shows what this gives. Assume recipe 2 had seq 20 and recipe 1 had seq 10, and the recipes were attached in row order without any sort, with row 2 first. The id check sees {2, 1} and passes. The helper collects {20, 10}, sorts the copy to {10, 20} and fails with both vectors and the word "recipes". With seq 10 for recipe 2 and 20 for recipe 1, both checks pass.

The helper accepts equal keys. Two wishes may well share a goods level, and the existing comparison there is already EXPECT_LE, so a strict comparison would demand more than the sort promises. The id lists stay beside the key checks, and they still pin down the exact sequence. The two kinds of check complement each other: ids say which record stands where, and keys say which field put it there.

Price tiers need a compound key, because the test name promises level first and then seq. I read each tier as a pair of lv and seq, and std::pair already compares in that order. Tiers with keys (1, 2), (1, 1) and (3, 1) would therefore fail on the first two, although their levels alone are ascending. Checking lv and seq separately would be wrong, since seq may start again at a higher level.

The co-op actions get a test of their own, named after level order. Their id expectation {2, 1} moves there unchanged, and the key check reads lv. I could instead reword the comment in the shared test, but its name would still say seq. With the actions apart, the name and the comment of the remaining test hold for recipes, quest goals, game goals and toys, which all have a seq.

For the way back I write one test that visits each parent used by the list tests and asks its children about it. Where the child returns the parent record, I compare that pointer with the one from the manager, which also shows that the look-up ends at the registry's own record and not at an equal copy. GameGoal and Gacha offer only the id of their group, so there I compare gameGoalGroupID() and gachaGroupID() with the group's id().

Upgrades and words differ because their owner may belong to several classes, so they name it by key. For these I check both belongToKey() against the owner's key() and belongTo() against the owner itself. The two can fail separately: a key built wrongly shows up in the first, and a look-up that misses a correct key shows up in the second. Words are checked for quest 1 and for NPC 1, so two kinds of owner are covered.

A loop over an empty list passes without checking anything. I accept that here, because the neighbouring tests compare the same lists with non-empty id vectors, so a missing child already fails there. A comment in the test says so, which spares the next reader the question. Each comparison in the loops prints the child's id, so a failure names the record that points elsewhere.

The wish comparison becomes a call of the same helper on goodsLv(). It includes the old comparison of the first two entries and extends it to the third. The levels 1, 4 and 3 from above now fail, because the sorted copy is 1, 3, 4. Levels 1, 1 and 3 pass as before. The size check and the check of the last id stay where they are.

What has to change besides the tests is small: the standard headers for std::sort and std::pair, and the comment at the top, which should mention the sort keys and the children's parents as well as the id lists. The expectations rest on behaviour that the record classes document, and the fixture tables need no new rows. The back look-ups probably resolve the stored id or key through the shared DataManager, which the fixture class fills before each test, so they should find their parents here; running the tests against the real loader has to confirm that.

@@ -3,7 +3,8 @@
  * how records are joined after loading: children attached to parents, their order, and the
  * look-ups built on them. Every fixture test starts from a fresh load into the shared DataManager
  * and clears it afterwards. Most checks compare id lists, because the order of a joined list is
- * part of what is tested.
+ * part of what is tested. The fields that order the lists are read too, and the children are asked
+ * for the parent that holds them.
  */
 #include "test_data_core_fixture.h"
 
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace orvo;
 using namespace orvo::testing_support;
 
@@ -43,6 +47,20 @@
     for (const auto& entry : list) ids.push_back(entry->id());
     return ids;
 }
+
+// Expects the sort keys of a joined list in ascending order; equal keys are allowed. Comparing with
+// a sorted copy makes a failure print the keys as found and as they should be.
+template <class List, class KeyOf>
+void expectAscending(const List& list, KeyOf keyOf, const char* what) {
+    std::vector<decltype(keyOf(*list.front()))> keys;
+    for (const auto& entry : list) keys.push_back(keyOf(*entry));
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys, sorted) << what;
+}
+
+// The sort key of most child rows.
+const auto seqOf = [](const auto& record) { return record.seq(); };
 
 class GameRecordLinking : public testing::Test {
 protected:
@@ -63,18 +81,35 @@
     ASSERT_NE(sale, nullptr);
     // The ids run against the expected order, so a list left in id order would fail here.
     EXPECT_EQ(idsOf(sale->options()), (std::vector<int>{3, 2, 1}));
+    // Pairs compare by level first, and by seq only within one level.
+    auto lvThenSeq = [](const BlockSaleOption& tier) { return std::make_pair(tier.lv(), tier.seq()); };
+    expectAscending(sale->options(), lvThenSeq, "price tiers");
     EXPECT_EQ(sale->options()[0]->name(), "");
     EXPECT_EQ(idsOf(manager.getAllDataAs<BlockSale>()), (std::vector<int>{2, 1}));
 }
 
 TEST_F(GameRecordLinking, ChildRowsJoinTheirParentsInSeqOrder) {
     // In each of these pairs the seq order is the reverse of the id order, so sorting by id would
-    // be noticed.
-    EXPECT_EQ(idsOf(manager.getData<Factory>(4)->recipes()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(idsOf(manager.getData<Quest>(1)->questGoals()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(idsOf(manager.getData<GameGoalGroup>(1)->gameGoals()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(idsOf(manager.getData<GachaGroup>(1)->gachas()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(idsOf(manager.getData<Coop>(2)->actions()), (std::vector<int>{2, 1}));
+    // be noticed. The seq values are read as well, because ids do not tell which field ordered them.
+    const auto& recipes = manager.getData<Factory>(4)->recipes();
+    EXPECT_EQ(idsOf(recipes), (std::vector<int>{2, 1}));
+    expectAscending(recipes, seqOf, "recipes");
+    const auto& questGoals = manager.getData<Quest>(1)->questGoals();
+    EXPECT_EQ(idsOf(questGoals), (std::vector<int>{2, 1}));
+    expectAscending(questGoals, seqOf, "quest goals");
+    const auto& gameGoals = manager.getData<GameGoalGroup>(1)->gameGoals();
+    EXPECT_EQ(idsOf(gameGoals), (std::vector<int>{2, 1}));
+    expectAscending(gameGoals, seqOf, "game goals");
+    const auto& gachas = manager.getData<GachaGroup>(1)->gachas();
+    EXPECT_EQ(idsOf(gachas), (std::vector<int>{2, 1}));
+    expectAscending(gachas, seqOf, "gachas");
+}
+
+TEST_F(GameRecordLinking, CoopActionsJoinTheirCoopInLevelOrder) {
+    // Unlike the child rows above, a co-op action has no seq: its level orders the list.
+    const auto& actions = manager.getData<Coop>(2)->actions();
+    EXPECT_EQ(idsOf(actions), (std::vector<int>{2, 1}));
+    expectAscending(actions, [](const CoopAction& action) { return action.lv(); }, "co-op actions");
 }
 
 TEST_F(GameRecordLinking, UpgradesAndWordsReachOnlyOwnersThatCanHoldThem) {
@@ -84,11 +119,49 @@
     EXPECT_EQ(idsOf(manager.getData<Npc>(1)->words()), std::vector<int>{2});
 }
 
+TEST_F(GameRecordLinking, ChildrenLeadBackToTheParentThatHoldsThem) {
+    // The tests above compare these lists with non-empty id lists, so an empty one fails there.
+    auto sale = manager.getData<BlockSale>(1);
+    for (const auto& tier : sale->options()) EXPECT_EQ(tier->blockSale(), sale) << tier->id();
+    auto factory = manager.getData<Factory>(4);
+    for (const auto& recipe : factory->recipes()) EXPECT_EQ(recipe->factory(), factory) << recipe->id();
+    auto quest = manager.getData<Quest>(1);
+    for (const auto& goal : quest->questGoals()) EXPECT_EQ(goal->quest(), quest) << goal->id();
+    auto coop = manager.getData<Coop>(2);
+    for (const auto& action : coop->actions()) EXPECT_EQ(action->coop(), coop) << action->id();
+
+    // Game goals and gachas know only the id of their group.
+    auto goalGroup = manager.getData<GameGoalGroup>(1);
+    for (const auto& goal : goalGroup->gameGoals()) {
+        EXPECT_EQ(goal->gameGoalGroupID(), goalGroup->id()) << goal->id();
+    }
+    auto gachaGroup = manager.getData<GachaGroup>(1);
+    for (const auto& gacha : gachaGroup->gachas()) {
+        EXPECT_EQ(gacha->gachaGroupID(), gachaGroup->id()) << gacha->id();
+    }
+
+    // Upgrades and words name their owner by key, because it can be of several classes.
+    auto house = manager.getData<House>(13);
+    for (const auto& upgrade : house->upgrades()) {
+        EXPECT_EQ(upgrade->belongToKey(), house->key()) << upgrade->id();
+        EXPECT_EQ(upgrade->belongTo(), house) << upgrade->id();
+    }
+    for (const auto& word : quest->words()) {
+        EXPECT_EQ(word->belongToKey(), quest->key()) << word->id();
+        EXPECT_EQ(word->belongTo(), quest) << word->id();
+    }
+    auto npc = manager.getData<Npc>(1);
+    for (const auto& word : npc->words()) {
+        EXPECT_EQ(word->belongToKey(), npc->key()) << word->id();
+        EXPECT_EQ(word->belongTo(), npc) << word->id();
+    }
+}
+
 TEST_F(GameRecordLinking, WishesJoinTheirOwnerByGoodsLevelWithoutNames) {
     auto& wishes = manager.getData<Station>(1)->shoppings();
     ASSERT_EQ(wishes.size(), 3u);
     EXPECT_EQ(wishes.back()->id(), 1);
-    EXPECT_LE(wishes[0]->goodsLv(), wishes[1]->goodsLv());
+    expectAscending(wishes, [](const Shopping& wish) { return wish.goodsLv(); }, "wishes");
     EXPECT_EQ(wishes[0]->name(), "");
     // A wish without goods falls back to goods level 1 and a coin value of 0.
     auto coinWish = manager.getData<Shopping>(3);
